The test of an import that cannot write a working file claims that the network stays, but for two of its three cases the export holds the very network that the form already has. If the import overwrote rezult1.txt there, the test would still pass. It also leaves most of the form's values unchecked, and it does not show that the export that stayed can be imported later. Make a changed network file or changed values fail the test, cover a full disk for a network without a junction, and check the later import.

The test puts a network into the form with hold_a_network, offers an export, makes one working file unwritable and expects the old network to stay. The helper imports exported(body_), so rezult1.txt holds body_ afterwards. The spr.in case and the rezult1.txt case then offer an export of body_ again. In both, the comparison of rezult1.txt with the saved network compares body_ with body_, whether or not the import touched the file.

Take the rezult1.txt case. Under the present lines network equals body_ and c.exported equals body_. Suppose the import replaced the data file and still reported the failure. The file would hold body_, and the check would pass. With a held network that ends in 1 where body_ ends in 0, the same fault leaves a file ending in 0, the expected text ends in 1, and the check fails. The spr1.in case is already sound here, because without_junction() differs from body_.

The held network therefore has to differ from both exports, yet still import without any message, because hold_a_network asserts that. Holding without_junction() for the body_ cases is tempting, but I do not know that such a network imports without a warning, and the two kinds of case would need different setups. The results block of an export has three lines: the two section ends of the control unit and one line that is unused. Changing that last line from 0 to 1 gives a different file with the same network in it, and it keeps the length of body_. An ASSERT_NE in the loop guards this premise, so a later case cannot quietly bring the weakness back.

The form's values have a similar gap. Of the values in s, the loop checks NetworkLoaded, although the import promises to change the values only when every working file was written. I copy the state before the refused import and compare NodeCount, SectionCount and ImportedProblem with it afterwards. For an export of body_ these three would come out equal anyway, so they tell something only in the cases without a junction. For that reason the helper also sets DataVersion to 530. The exports carry 5.4.0, which converts to 540, so a version taken over too early shows in each case. I give Text3 a text of its own for the same purpose, next to the existing check of Text20.

I compare chosen members and not the whole of Form4State, because it has no equality operator, and because NetworkLoaded is meant to change. When the problem file has been written and the network file has not, the flag goes to false so that a run imports again. The present expectation about it stays as it is.

The disk that fills up is tried only with a network that has a junction. A network without one writes spr1.in and spr.in before rezult1.txt, so a failure at the last file comes after two successful writes. I add that case with the same message. The size limit is now network.size() - 1, which fits only while the held network and the export have the same length. It has to follow the file that is about to be written, so it becomes c.exported.size() - 1. For the body_ case this is the same number as before. For the new case the problem files still fit, since they hold little more than one section of the network data and the data file has its head lines, node lists and node lines besides.

The reason to keep the export is that the user can import it again, and at present the loop stops at finding that rezult.ko2 exists. I first check that its bytes are untouched. Then, with the folder gone or the limit lifted, I call import_network again with the same s and f. That import must convert the export, leave its body in rezult1.txt, delete rezult.ko2, write spr.in and set NetworkLoaded. For a network without a junction spr1.in must be there too.

I do not require an empty message list from that second import. A network without a junction may well draw a warning, and the test is not about warnings. What must not appear is a message with file_fault set, so I check each message for that and print its text if it fails.

The second import belongs in the same loop and not in a test of its own. It needs exactly the state that the refusal left behind, and a separate test would have to repeat the setup and the way each file is made unwritable. Each pass starts with a fresh Form4State and puts the held network in place again, so a successful second import does not disturb the next case.

@@ -15,12 +15,19 @@
 
 class NetworkFilesTest : public dorv::testing::NetworkExportTest {
  protected:
-  // The form holds an imported network and the results of its run.
+  // The network the form holds: the example's with another unused last line,
+  // so that its data file differs from that of every export a test brings.
+  std::string held_network() const { return body_.substr(0, body_.rfind('0')) + "1\r\n"; }
+
+  // The form holds an imported network, edited since, and the results of its
+  // run.
   void hold_a_network(Form4State& s, NetworkFormTexts& f) {
-    folder_.put("rezult.ko2", exported(body_));
+    folder_.put("rezult.ko2", exported(held_network()));
     ASSERT_TRUE(import_network(s, f, L"").messages.empty());
-    EXPECT_EQ(folder_.get("rezult1.txt"), body_);
+    EXPECT_EQ(folder_.get("rezult1.txt"), held_network());
     EXPECT_FALSE(folder_.has("rezult.ko2"));
+    s.imported.DataVersion = 530;  // the exports bring 5.4.0
+    f.Text3 = L"Склад";
     f.Text5 = kResults;
     f.Text20 = L" 0.13";
   }
@@ -28,7 +35,8 @@
 
 // A working file of the import that cannot be written is named, and the
 // import stops before the network data file changes: the export stays to be
-// imported again, and the form keeps its fields, results and scheme.
+// imported again, and the form keeps its fields, values, results and scheme.
+// Once the file can be written, the export that stayed is imported.
 TEST_F(NetworkFilesTest, AWorkingFileThatCannotBeWrittenIsNamedAndTheNetworkStays) {
   struct Case {
     std::string exported;
@@ -40,12 +48,16 @@
       {without_junction(), "spr1.in",
        L"Не удается записать файл задачи расчета spr1.in. Исходные данные расчета не загружены."},
       {body_, nullptr, L"Не удается записать файл rezult1.txt. Исходные данные расчета не изменены."},
+      {without_junction(), nullptr,
+       L"Не удается записать файл rezult1.txt. Исходные данные расчета не изменены."},
   };
   for (const Case& c : cases) {
     Form4State s;
     NetworkFormTexts f;
     hold_a_network(s, f);
+    const Form4State held = s;
     const std::string network = folder_.get("rezult1.txt");
+    ASSERT_NE(network, c.exported);  // else a replaced file would pass for the old one
     folder_.put("rezult.ko2", exported(c.exported));
     NetworkImport r;
     if (c.unwritable) {
@@ -56,7 +68,7 @@
     } else {
       // A disk that fills up after the problem file: the network data file
       // is the larger.
-      dorv::testing::FileSizeLimit full(network.size() - 1);
+      dorv::testing::FileSizeLimit full(c.exported.size() - 1);
       r = import_network(s, f, L"");
     }
     ASSERT_EQ(r.messages.size(), 1u) << to_utf8(c.message);
@@ -67,9 +79,27 @@
     EXPECT_EQ(f.Text20, L" 0.13");
     EXPECT_TRUE(f.SchemeShown);
     EXPECT_EQ(folder_.get("rezult1.txt"), network);
-    EXPECT_TRUE(folder_.has("rezult.ko2"));
+    ASSERT_TRUE(folder_.has("rezult.ko2"));
+    EXPECT_EQ(folder_.get("rezult.ko2"), exported(c.exported));
+    EXPECT_EQ(f.Text3, L"Склад");
+    EXPECT_EQ(s.imported.DataVersion, held.imported.DataVersion);
+    EXPECT_EQ(s.imported.NodeCount, held.imported.NodeCount);
+    EXPECT_EQ(s.imported.SectionCount, held.imported.SectionCount);
+    EXPECT_EQ(s.imported.ImportedProblem, held.imported.ImportedProblem);
     // The problem file may be the new network's: a run imports again.
     EXPECT_EQ(s.imported.NetworkLoaded, c.unwritable != nullptr);
+
+    // Nothing stands in the way any more: the export that stayed is imported.
+    r = import_network(s, f, L"");
+    for (const ImportMessage& m : r.messages) EXPECT_FALSE(m.file_fault) << to_utf8(m.text);
+    EXPECT_FALSE(r.left_as_it_was);
+    EXPECT_TRUE(r.export_converted && r.head_lines_read);
+    EXPECT_TRUE(s.imported.NetworkLoaded);
+    EXPECT_EQ(folder_.get("rezult1.txt"), c.exported);
+    EXPECT_FALSE(folder_.has("rezult.ko2"));
+    EXPECT_TRUE(folder_.has("spr.in"));
+    // Only a network without a junction needs the problem without its feed.
+    EXPECT_TRUE(c.exported == body_ || folder_.has("spr1.in"));
   }
 }
 
